The fact editor's Help text tells users which picture, sound and video file extensions they can use. Nothing ties that text to the extensions the program accepts, so the two can drift apart unnoticed. Tests should fail when the text and the accepted extensions disagree.

The comment above kCases says that each text is compared in full, character for character. That catches a change in the wording, but it only compares the program's message with another fixed string. The extensions the program really accepts are in kPictureExtensions, kSoundExtensions and kVideoExtensions in media/core/MediaPath.h, and MediaKindOf uses those arrays to classify a file name. If someone extends an array and forgets the Help text, both fixed strings still agree and the comparison passes, while the user reads an outdated list.

I want a test that builds its expectation from those arrays. A small helper, Listed, turns an array into the form the Help text uses: each extension gets a dot, commas separate them, and parentheses enclose the list. For kVideoExtensions it gives "(.avi, .mp4, .webm)". If "mkv" were appended to that array today, the fixed comparison would still accept the old message. With the new test the expected list becomes "(.avi, .mp4, .webm, .mkv)", so the old message fails. None of the three arrays is empty, so Listed needs no special case for that.

I could generate the fixed text itself from the arrays, much as WithDataFolder fills in the data folder. I prefer to keep the literal, because it pins the exact words, and to put the link to the arrays in a separate test. Searching the message for each extension would be too weak: an extension missing from the example sentence would go unnoticed as long as the question sentence had it. The expectation therefore covers the question, answer and example sentences in order, and the answer sentence allows text and sounds only.

The test opens the real CFactEditDlg, presses Help and leaves with kCancel, so it checks the message the program shows and not a copy of it. ExpectMessageStartingWith fits, because the three sentences come at the start of the message and the rest is already covered by the full comparison. The order of the extensions is pinned too, which is reasonable since the first one in each array is the one the chooser offers first. The test needs its own suite name, because HelpTextTest takes its cases as parameters.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "media/core/MediaPath.h"
 #include "model/Book.h"
 #include "platform/Services.h"
 #include "screens/BookInfoDlg.h"
@@ -45,6 +46,15 @@
         text.replace(at, mark.size(), Svc().dataDir);
     }
     return text;
+}
+
+// The extensions as the FactEdit text lists them, for example "(.avi, .mp4, .webm)".
+std::string Listed(const auto& extensions) {
+    std::string list;
+    for (const auto& extension : extensions) {
+        list.append(list.empty() ? "(." : ", .").append(extension);
+    }
+    return list + ")";
 }
 
 // Each text is compared in full, character for character, including the double space in "which
@@ -208,5 +218,24 @@
                              return std::string(entry.param.screen);
                          });
 
+using FactEditHelpTest = test::ScreenTest;
+
+// The expected lists come from the program's own, so an extension added there is missed here.
+TEST_F(FactEditHelpTest, ListsTheExtensionsTheProgramAccepts) {
+    test::FillBook(1, 1);
+    theBook.m_curChapter = 0;
+    const std::string sounds = "a sound file " + Listed(kSoundExtensions);
+    const std::string any = "a picture " + Listed(kPictureExtensions) + ", " + sounds +
+                            " or a video file " + Listed(kVideoExtensions);
+    dialogs.ExpectMessageStartingWith(
+        "Every fact must have a question and an answer. The example is optional.\n\nThe question "
+        "part of a fact can be text, " + any + ".\n\nThe answer part of a fact can be text or " +
+        sounds + ".\n\nThe example part of a fact can be " + any + ".");
+    Then([](Dialog& d) { Press(d, kHelp); });
+    Then([](Dialog& d) { Press(d, CFactEditDlg::kCancel); });
+    CFactEditDlg screen(nullptr);
+    Run(screen);
+}
+
 }  // namespace
 }  // namespace ovelle
